The built-in point-group tables in the species source depend on each other through bare numbers: row ranges, borrowed species tables, and infrared and Raman pairs counted through both parity passes. A wrong number there still compiles and only shows up as a wrong species list or activity. We want the build to stop, with a message naming the table at fault, when row ranges, row values, borrowed tables, translations and rotations, or activity pairs contradict each other. The data itself, every result the program gives and the existing interfaces must stay as they are.

The species data sits in three tables that refer to one another by position. `point_group_table` gives each group a species table number and its activity pairs, `species_table_index` turns that number into a first row and a count, and `species_row_table` holds the rows. Nothing in the language ties these numbers together today. The only safeguard is the comment above `point_group_table`, which tells the maintainer to renumber the pairs of every group that uses a table when its row order changes.

That rule is easy to break, because the numbering is indirect. A centrosymmetric group has no rows of its own: D2h borrows the four species of D2, and its `{6, Z}` means the second species of the u pass. Someone who reorders the D2 rows therefore has to remember a second group whose numbers are offset by four. If the D2h pairs are forgotten, the file still compiles and the program assigns z to the wrong species.

The tables do contain enough redundancy to notice most such slips. The translations column of a row says which of x, y and z belong to that species, and the infrared pairs say the same thing from the side of the group. The row ranges have to follow one another without a gap. The six Raman pairs have to cover the symmetric tensor, and a species of degeneracy 2 or 3 must receive its components in full sets.

All of these values are literals, so I want the compiler to do the comparing. A check at start-up would need somebody to call it and some way to report a failure, and the header offers no function for that. A test could compare the tables through their `extern` declarations, but it would report the slip later than the build does. A `static_assert` costs nothing at run time and leaves the interface alone.

The alternative that the data suggests is to drop the redundancy and derive the infrared pairs from the translations column. I decide against it. `GetActivityPairs` hands out pointers to the pair arrays, `src/spectra/curve_selection.cpp` calls it directly, and the order of the pairs probably matters for the order of the component texts. Keeping both statements of the fact and comparing them changes no result.

For the compiler to read the tables, the three definitions have to be `constexpr` rather than `const`. The header has already declared them as `extern const` arrays of the same types, so the definitions keep external linkage and other files link to them as before. `PointGroupInfo`, `SpeciesRow` and `SpeciesTableIndex` are plain aggregates of integers and string pointers, which makes them literal types. The included `base/growable_table.h` already uses an inline variable, so the program is built as C++17 and loops in `constexpr` functions are available.

The infrared check needs to know whether a `RigidSet` value contains an axis. `RigidSetFlags` already encodes that, but it is declared without `constexpr` in the header, and a function must be declared `constexpr` consistently. So the membership rule moves into a local `constexpr` function, `RigidSetHolds`, and `RigidSetFlags` fills its three flags from it. That way the rule exists once, and the checks cannot disagree with what the engine gets. `kRigidXY` gives 1, 1, 0 under the present lines and under the new ones, and a value outside the enum still gives three zeros.

The index check walks `species_table_index` and expects each non-empty entry to start where the previous one ended, from row 1 to the end of the row table. The existing entries begin with `{1, 1}` for C1 and `{2, 2}` for Cs. If the second were mistyped as `{3, 2}`, the present file would compile and Cs would get the wrong rows. With the check, the expected next row is 2, the entry says 3, and the build stops with a message about `species_table_index`.

Ci is a good example for the infrared check. It borrows C1, whose single row carries `RXYZ`, and its pairs are `{2, X}`, `{2, Y}` and `{2, Z}`. Since Ci is centric and the count is 1, its u species start at 2, so each pair leads to offset 0, and that row holds the axis. If the first pair were written `{1, X}`, the present file would accept it and mark the g species as infrared active. Under the new check the offset is -1 and the assertion on the infrared pairs fails.

The infrared check alone would not notice an axis claimed by two rows, because it only follows each pair to its row. For that reason another check counts, for each axis, the rows of the table that hold it as a translation and as a rotation, and requires exactly one of each. Together the two checks make the pairs and the translations column equivalent. The rotation count also protects the column that `src/engine/symmetry_coordinates.cpp` feeds to `RigidSetFlags`.

For Raman pairs there is no matching column in the rows, so the check is weaker. It requires species of the first pass, one of three complete component sets, and a number of pairs divisible by the degeneracy of the species. The three sets differ only in the diagonal part: separate xx, yy and zz, the axial combinations, or the cubic ones. Groups such as C3 list an E species with degeneracy 1, and divisibility by 1 always holds, so those rows are not rejected. Two species of equal degeneracy that trade places still pass if neither carries a translation, and the comment above the table should say so rather than promise too much.

Borrowing needs its own check. A group without an inversion centre has to use the table under its own number, and a centric group has to borrow from one without a centre. The species count over both passes must also stay within `kMaxSpecies`, because `SetupSpeciesList` writes that many entries. The largest case is D6h with 2 * 6 = 12, as the comment there already works out. I keep that arithmetic and point to the check that now enforces the limit for each group.

The row check covers ranges: the name index must lie within `species_names`, the degeneracy between 1 and 3, the basis type between 1 and 22, and both rigid columns within the enum. It skips the filler row 0. It also catches a missing row, because the array has a fixed size of 82 and the unfilled last record would be zero, with name index 0. Each property gets its own `static_assert`, so the message names the table or column to look at instead of reporting one general failure.

No run-time test is needed for the checks, since a build that succeeds is their positive case. What deserves a test is `RigidSetFlags`, because its body changes: all six enum values and one value outside the enum should give the same three flags as before, for example 0, 0, 1 for `kRigidZ`. I have to go through the 32 groups by hand against each rule before relying on it, because a rule that is too strict would break the build for data that is correct.

@@ -6,6 +6,8 @@
  * and runs through them twice, g before u. The activity functions number species the same way and
  * read either these tables or, with jsymop 3, the Cartesian pairs. All of this depends on
  * point_group_number and jsymop being set beforehand.
+ * The tables refer to one another by number; static_asserts below the last of them stop the build
+ * when these numbers contradict each other.
  */
 #include "symmetry/species.h"
 
@@ -53,8 +55,9 @@
 // count through both parity passes: D2h borrows the four species of D2, so its {6, Z} is the
 // second species of the u pass, B1u, while its Raman pairs stay within 1-4, the g species.
 // Changing the row order of a species table therefore means renumbering the pairs of every group
-// that uses it.
-const PointGroupInfo point_group_table[kPointGroupCount + 1] = {
+// that uses it. The checks below the tables find a pair that no longer fits the translations or
+// the degeneracy of its species, but not two Raman species of equal degeneracy that trade places.
+constexpr PointGroupInfo point_group_table[kPointGroupCount + 1] = {
     {"", "", 0, 0, {}, {}},
     {"C1", "1", 0, 1, {{1, X}, {1, Y}, {1, Z}}, {{1, XX}, {1, YY}, {1, ZZ}, {1, XY}, {1, XZ}, {1, YZ}}},
     {"Ci", "b1", 1, 1, {{2, X}, {2, Y}, {2, Z}}, {{1, XX}, {1, YY}, {1, ZZ}, {1, XY}, {1, XZ}, {1, YZ}}},
@@ -98,7 +101,7 @@
 }  // namespace
 
 // name index, degeneracy, basis type, translations, rotations
-const SpeciesRow species_row_table[82] = {
+constexpr SpeciesRow species_row_table[82] = {
     {0, 0, 0, N0, N0},
     // C1
     {1, 1, 1, RXYZ, RXYZ},
@@ -150,13 +153,134 @@
 };
 
 // First row and species count of each group that has its own species table.
-const SpeciesTableIndex species_table_index[kPointGroupCount + 1] = {
+constexpr SpeciesTableIndex species_table_index[kPointGroupCount + 1] = {
     {0, 0},
     {1, 1},   {0, 0},  {2, 2},   {4, 2},   {6, 2},   {8, 3},   {11, 4},  {15, 4},
     {19, 3},  {22, 5}, {27, 6},  {33, 4},  {37, 3},  {40, 5},  {45, 6},  {0, 0},
     {51, 4},  {0, 0},  {0, 0},   {0, 0},   {55, 6},  {0, 0},   {0, 0},   {61, 5},
     {0, 0},   {66, 3}, {0, 0},   {69, 3},  {0, 0},   {72, 5},  {77, 5},  {0, 0},
 };
+
+namespace {
+// Whether a RigidSet value holds the axis with component code X, Y or Z. kRigidNone and values
+// outside the enum hold no axis.
+constexpr bool RigidSetHolds(int set, int axis) {
+    if (axis == X) return set == kRigidX || set == kRigidXY || set == kRigidXYZ;
+    if (axis == Y) return set == kRigidY || set == kRigidXY || set == kRigidXYZ;
+    return axis == Z && (set == kRigidZ || set == kRigidXYZ);
+}
+
+// The checks of the built-in tables. They run in the compiler only.
+constexpr int kSpeciesNameCount = sizeof species_names / sizeof species_names[0];
+constexpr int kSpeciesRowCount = sizeof species_row_table / sizeof species_row_table[0];
+
+// A row left out of the table shows up here too, as a last row of zeros.
+constexpr bool RowsInRange() {
+    for (int r = 1; r < kSpeciesRowCount; ++r) {
+        const SpeciesRow& row = species_row_table[r];
+        if (row.name_index < 1 || row.name_index >= kSpeciesNameCount) return false;
+        if (row.degeneracy < 1 || row.degeneracy > 3) return false;
+        if (row.basis_type < 1 || row.basis_type > 22) return false;
+        if (row.translations < kRigidNone || row.translations > kRigidXYZ) return false;
+        if (row.rotations < kRigidNone || row.rotations > kRigidXYZ) return false;
+    }
+    return true;
+}
+
+// The species tables follow one another from row 1 to the last row, without gap or overlap.
+constexpr bool IndexCoversRows() {
+    int next_row = 1;
+    for (const SpeciesTableIndex& index : species_table_index) {
+        if (index.first_row == 0 && index.count == 0) continue;
+        if (index.first_row != next_row || index.count < 1) return false;
+        next_row += index.count;
+    }
+    return next_row == kSpeciesRowCount;
+}
+
+// A group without an inversion centre has its own species table, a centric one borrows from a
+// group without; the species of all passes fit into species_table.
+constexpr bool BorrowsFittingTable(int number) {
+    const PointGroupInfo& group = point_group_table[number];
+    const int source = group.species_group;
+    if (source < 1 || source > kPointGroupCount) return false;
+    if (group.centric ? point_group_table[source].centric != 0 : source != number) return false;
+    const int count = species_table_index[source].count;
+    return count > 0 && (group.centric ? 2 : 1) * count <= kMaxSpecies;
+}
+
+// Each axis belongs to one species as a translation and to one as a rotation.
+constexpr bool RigidMotionsComplete(int number) {
+    const SpeciesTableIndex& index = species_table_index[point_group_table[number].species_group];
+    for (int axis = X; axis <= Z; ++axis) {
+        int translations = 0, rotations = 0;
+        for (int r = index.first_row; r < index.first_row + index.count; ++r) {
+            if (RigidSetHolds(species_row_table[r].translations, axis)) ++translations;
+            if (RigidSetHolds(species_row_table[r].rotations, axis)) ++rotations;
+        }
+        if (translations != 1 || rotations != 1) return false;
+    }
+    return true;
+}
+
+// Each axis stands in one infrared pair, whose species holds it as a translation. In a centric
+// group that species is one of the u pass.
+constexpr bool InfraredPairsFitRows(int number) {
+    const PointGroupInfo& group = point_group_table[number];
+    const SpeciesTableIndex& index = species_table_index[group.species_group];
+    const int first_species = group.centric ? index.count + 1 : 1;
+    for (int axis = X; axis <= Z; ++axis) {
+        int found = 0;
+        for (const auto& pair : group.ir) {
+            if (pair[1] != axis) continue;
+            const int k = pair[0] - first_species;
+            if (k < 0 || k >= index.count) return false;
+            if (!RigidSetHolds(species_row_table[index.first_row + k].translations, axis)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The six Raman pairs name species of the first pass and span the whole symmetric tensor, and a
+// degenerate species gets its components in full sets.
+constexpr bool RamanPairsFitRows(int number) {
+    const PointGroupInfo& group = point_group_table[number];
+    const SpeciesTableIndex& index = species_table_index[group.species_group];
+    int components = 0;
+    int pairs_of[kMaxSpecies + 1] = {};
+    for (const auto& pair : group.raman) {
+        if (pair[0] < 1 || pair[0] > index.count) return false;
+        if (pair[1] < XX || pair[1] > ZZ2mXXmYY) return false;
+        components |= 1 << pair[1];
+        ++pairs_of[pair[0]];
+    }
+    const int mixed = (1 << XY) | (1 << XZ) | (1 << YZ);
+    if (components != (mixed | (1 << XX) | (1 << YY) | (1 << ZZ)) &&
+        components != (mixed | (1 << XXpYY) | (1 << ZZ) | (1 << XXmYY)) &&
+        components != (mixed | (1 << XXpYYpZZ) | (1 << ZZ2mXXmYY) | (1 << XXmYY)))
+        return false;
+    for (int k = 1; k <= index.count; ++k) {
+        if (pairs_of[k] % species_row_table[index.first_row + k - 1].degeneracy != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryGroup(bool (*check)(int number)) {
+    for (int number = 1; number <= kPointGroupCount; ++number) {
+        if (!check(number)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "species_row_table: a value is out of range or a row is missing");
+static_assert(IndexCoversRows(), "species_table_index: the ranges do not cover the rows in order");
+static_assert(EveryGroup(BorrowsFittingTable), "point_group_table: wrong species_group");
+static_assert(EveryGroup(RigidMotionsComplete), "species_row_table: wrong translations or rotations");
+static_assert(EveryGroup(InfraredPairsFitRows), "point_group_table: wrong infrared pairs");
+static_assert(EveryGroup(RamanPairsFitRows), "point_group_table: wrong Raman pairs");
+}  // namespace
 
 bool GrowObservedList(SpeciesRecord& species, int config, int needed) {
     if (config < 0 || config >= kIsotopeConfigurations || needed < 0) return false;
@@ -181,9 +305,7 @@
 // The three flags are in the order x, y, z: kRigidXY gives 1, 1, 0. kRigidNone and values outside
 // the enum give three zeros.
 void RigidSetFlags(int set, int flags[3]) {
-    flags[0] = (set == kRigidX || set == kRigidXY || set == kRigidXYZ) ? 1 : 0;
-    flags[1] = (set == kRigidY || set == kRigidXY || set == kRigidXYZ) ? 1 : 0;
-    flags[2] = (set == kRigidZ || set == kRigidXYZ) ? 1 : 0;
+    for (int axis = X; axis <= Z; ++axis) flags[axis - X] = RigidSetHolds(set, axis) ? 1 : 0;
 }
 
 namespace {
@@ -212,8 +334,8 @@
     species_table_group = group.species_group;
     const SpeciesTableIndex& index = species_table_index[species_table_group];
     species_per_pass = index.count;
-    // Oh gives 2 * 5 = 10 species and D6h the largest count, 2 * 6 = 12, which stays within
-    // kMaxSpecies.
+    // Oh gives 2 * 5 = 10 species and D6h the largest count, 2 * 6 = 12. BorrowsFittingTable holds
+    // each group to kMaxSpecies at compile time.
     species_count = (2 - acentric_group) * species_per_pass;
     parity_pass = 0;
     // Five bytes, so that the terminator is copied along with the four characters.
